When a block frame spans several pages, FinalWaku_Update puts the group's final frame on the page after it, and two things go wrong there. A newly created final frame lands on top of whatever bracket already stands on that page, although moving an existing final frame makes room first. And when an existing final frame leaves the block frame's page, a block frame that was shortened for it stays short. A new final frame should get the same free page as a moved one, and the block frame left alone should get the whole outline back.

FinalWaku_Update has two paths: one moves a final frame that already exists, the other creates one. In both, when b.Pages is greater than 1, the target page P is b.Page + b.Pages, the page after the block frame. The two paths ought to leave the pages in the same condition, but they don't, and the moving path also does two of its steps in the wrong order.

The first fault is in the creating path. The moving path checks whether page P already holds shown frames with entries, and if so moves the other frames on P or later one page down and raises PageCount. The creating path does nothing of the kind: after Waku_Add it writes P into the new frame and continues with FinalWaku_Init. Take a block frame on Page 1 with Pages 2, another group's bracket on page 3, and a PageCount of 3. The new final frame gets Page 3, the other bracket stays on Page 3, and the two overlap. With the page freed, the other bracket goes to page 4, PageCount becomes 4, and the final frame has page 3 to itself.

The second fault is in the moving path. It calls Page_FitBlockWaku with mode "2", which gives the block frame the whole outline back, and calls Waku_SetPage for the final frame afterwards. Mode "2" acts when the page shows a single frame. If the final frame is coming from the block frame's own page, it is still counted there, so the page shows two frames and nothing is restored. With an outline height of 15000 and a final frame of height 2400, a block frame standing at the outline's top was cut to 15000 - 2400 - 150 = 12450, and it stays at 12450 after the final frame has gone. If the final frame moves first, the count is 1 and a block frame as wide as the outline goes back to 15000.

Moving Waku_SetPage ahead of the fit is therefore enough for the second fault. I prefer that to relaxing the single-frame condition in Page_FitBlockWaku, because that condition also protects pages that really do hold a second frame. The order should make no difference to mode "1", since it shortens a block frame to leave y free and has no need to know which page the final frame is on. Both cases can then share one call that picks the mode from b.Pages.

For the first fault I put the page-freeing step into a local helper, freePage, that both paths call, so that the rule exists once. It takes the frame to keep, and it leaves that frame out of both the check and the move. Page_WakuCount with a non-zero flag would nearly do for the check, but it cannot leave out a given frame, so in the creating path the answer would depend on the new frame still having no entries at that moment. Since FinalWaku_Update then no longer passes -1 to it, the comment on Page_WakuCount that says so has to change too.

The creating path frees the page after Waku_Add has succeeded. Waku_Add can refuse at the frame limit, and freeing the page earlier would leave the other brackets shifted with no final frame to show for it. It can also renumber frames, but freePage reads the frame list afresh and gets the number g that Waku_Add returned, so no stale index is involved.

Some cases stay as they are. With b.Pages of 1 or less, P equals b.Page and no page is freed. A page P that holds just frames without entries, or hidden ones, does not count as taken. Callers such as the import and the basic settings can now see other groups' frames change page after a creation as well, which the moving path already does to them. Whether a caller keeps a page number across the call still has to be checked.

A test should pin down both paths. One case creates a final frame with page P occupied and expects the other bracket on P + 1, PageCount one higher and the final frame on P; the same case with page P empty expects PageCount to stay at P. Another case starts with the final frame on the block frame's page, raises Pages to 2, and expects the block frame to have the outline's full height after the update.

@@ -78,6 +78,23 @@
     WakuRec r;
     r.Page = 0;
     return r;
+}
+
+// Frees page P for frame keep: when another shown frame with entries stands there, every frame but
+// keep on page P or later moves one page down and the document gets one more page.
+void freePage(Document& d, int P, int keep)
+{
+    bool taken = false;
+    for (int i = 1; hasWaku(d, i) && !taken; ++i) {
+        const WakuRec& w = d.Waku[size_t(i)];
+        taken = i != keep && w.Page == P && CharIs(w.State, '0') && w.EntryCount != 0;
+    }
+    if (!taken) return;
+    for (int i = 1; hasWaku(d, i); ++i) {
+        const int page = d.Waku[size_t(i)].Page;
+        if (i != keep && page >= P) Waku_SetPage(d, Integer(i), Integer(page + 1));
+    }
+    ++d.Counts.PageCount;
 }
 
 }   // namespace
@@ -198,8 +215,8 @@
     f.Y = FinalWaku_Top(d, samePage ? QStringLiteral("1") : QStringLiteral("0"), h);
 }
 
-// Counts frames in State '0' on the page; any non-zero flag, including the -1 that
-// FinalWaku_Update passes, also skips frames with no entries.
+// Counts frames in State '0' on the page; any non-zero flag, such as -1, also skips frames with no
+// entries.
 Integer Page_WakuCount(const Document& d, int page, int flag)
 {
     int n = 0;
@@ -300,22 +317,12 @@
     if (hasWaku(d, f)) {
         const Single y = d.Waku[size_t(f)].Height + 150;
         if (d.Waku[size_t(f)].Page == P) return;
-        if (P == b.Page + b.Pages && b.Pages > 1) {
-            // When the page after a multi-page block frame already holds frames with entries,
-            // every other frame on that page or later moves one page down to free it.
-            if (Page_WakuCount(d, P, -1) > 0) {
-                for (int i = 1; hasWaku(d, i); ++i)
-                    if (i != f && d.Waku[size_t(i)].Page >= P)
-                        Waku_SetPage(d, Integer(i), Integer(d.Waku[size_t(i)].Page + 1));
-                ++d.Counts.PageCount;
-            }
-            Page_FitBlockWaku(d, b.Page, y, QStringLiteral("2"));
-        } else {
-            // Shortens the block frame so that the final frame's height plus 150 stays free below
-            // it.
-            Page_FitBlockWaku(d, b.Page, y, QStringLiteral("1"));
-        }
+        if (b.Pages > 1) freePage(d, P, f);
+        // The final frame changes page before the block frame is fitted, because mode "2" gives
+        // the whole outline back only when the page shows a single frame. Mode "1" shortens the
+        // block frame so that the final frame's height plus 150 stays free below it.
         Waku_SetPage(d, Integer(f), Integer(P));
+        Page_FitBlockWaku(d, b.Page, y, b.Pages > 1 ? QStringLiteral("2") : QStringLiteral("1"));
         backup(d, f);
         WakuRec& w = d.Waku[size_t(f)];
         w.X = FinalWaku_Left(d, w.Width);
@@ -333,6 +340,9 @@
     if (!Waku_Add(d, Integer(P), g, &map) || !hasWaku(d, g)) return;
     // Waku_Add hands back a map, so the block frame's index is passed through it before use.
     const int q = WakuMap_Apply(map, Integer(p));
+    // The page after a multi-page block frame is freed only once the new frame exists, so a
+    // refused frame moves no other.
+    if (b.Pages > 1) freePage(d, P, g);
     d.Waku[size_t(g)].Page = Integer(P);
     d.Waku[size_t(g)].EntryCount = Integer(n);
     FinalWaku_Init(d, g, q);
